The two animation benchmarks each carry their own copy of the measuring code: build an engine, step it in the timed loop, then check the time against a budget in microseconds. In the walking characters benchmark, that code is also tangled with the logic that picks who gestures. Anyone changing how a frame is measured has to do it twice, and the two figures stop being comparable if one copy is missed. The measuring should be written once, leaving each benchmark to state its scene, its limit and its per-frame activity. Benchmark names, limits and timed work should stay as they are, gesture search included.

Both benchmarks do the same job around different scenes. Each calls `makeEngine` with a scene builder, runs `e->step()` inside `for (auto _ : state)`, and finishes with `bench::timeBudget` in `bench::TimeUnit::us`. Only three things really differ: the scene, the limit (500 for the clip players, 1000 for the walking characters), and the fact that the characters benchmark does something before some of the steps.

The duplication is small, but it sits in the part that decides what the figures mean. The comment at the top says that creating the objects stays outside the timed loop, and today that holds because each benchmark separately keeps its `makeEngine` call above its loop. If someone later adds a warm-up step to one loop, or changes what counts as a frame, nothing carries that over to the other. The two numbers would then describe different things while still looking alike.

The characters benchmark is also harder to read than it needs to be. The rule for who gestures sits two levels deep, inside the measuring loop and then inside the `++frame % 7 == 0` test, with `e->step()` following it. A reader has to separate the simulated activity at the till from the measuring code before seeing that the loop is otherwise the same as the first one.

I put the measuring in one function template, `timeFrames`, which takes the state, a scene builder, a limit in microseconds and a callable to run before each step. It calls `makeEngine` first, so loading is finished before the loop starts for any benchmark that uses it. I leave `makeEngine` as a separate function, because installing animation before the scene loads is a concern of its own with its own comment, and folding it in would only make the new function longer. Each benchmark then names its builder `build` and makes a single call.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call into every timed frame, including those of the clip players, which have nothing to do before a step. With the concrete lambda type, the empty lambda they pass can be inlined away, so their loop should still amount to a bare step. A default argument or a second overload would spare that benchmark its empty lambda, but it would add more machinery than the one short expression it saves. The scene builder can stay an `engine::SceneBuilder`, since it runs only while the scene is being loaded.

The gesture logic becomes a mutable lambda that owns its frame counter, starting at 0 just as the local `frame` does now. Google Benchmark can call a benchmark function several times while it settles on an iteration count. The lambda is created anew in each call, so the count restarts each time, exactly as it does today. With an early return in place of the nested test, the selection gives the same answers. On frame 8 the remainder of 8 by 7 is 1, so both versions go straight to the step. On frame 14 the remainder is 0 and, with 50 animators, both set "Pay" on index 14. On frame 56 both choose index 6, because the index is still the frame number modulo the number of animators.

One detail of the timed work does shift slightly. The search through `findObjectsOfType` remains inside the timed frame, which the existing comment promises, but `activeScene()` is now called once before the loop instead of on every gesturing frame. `SceneManager::activeScene()` only returns a stored pointer, so the difference is negligible next to a search over the scene's components. Holding a reference to the scene across steps is safe as long as no scene switch happens, and neither benchmark asks for one. I say so in a comment, because a future benchmark that loads scenes while it runs could not use the function as it stands.

The other behaviour carries over. The trigger is still set before the step of the same frame, so the animators see it in that frame's update. The budget is still recorded after the loop, while the engine is alive. The lambda that builds the clip players still captures the shared clip, so all 100 players keep using one clip. The comment at the top names `makeEngine` as the function the benchmarks hand their builders to, which stops being true, so it has to name the new function instead.

A benchmark has no assertions to extend here, and I see no need for a separate test. What deserves checking is that both benchmarks still register under their present names and still report against 500 and 1000 microseconds. It is also worth running them before and after on the same machine, to confirm that the clip players' figure does not move beyond the usual noise.

@@ -14,8 +14,8 @@
 namespace {
 
 // Times whole engine steps over a scene full of animated objects, once with plain clip players and
-// once with procedural characters. Both benchmarks hand a scene builder to makeEngine, which
-// returns an engine with that scene already loaded, so creating the objects stays outside the
+// once with procedural characters. Both benchmarks hand a scene builder to timeFrames, which loads
+// that scene before it times any frames, so creating the objects stays outside the
 // timed loop. The component here only stores a color, which gives the clip's alpha track something
 // to act on at little cost of its own.
 class BenchTint : public engine::Component, public engine::ColorAnimatable {
@@ -35,6 +35,22 @@
     return e;
 }
 
+// Times frames of the scene made by `build` and holds them to `limitUs` microseconds each. A frame
+// is a call of `beforeStep` and then one engine step. The callable keeps its own type, so an empty
+// one costs nothing in the timed loop.
+template <class BeforeStep>
+void timeFrames(benchmark::State& state, engine::SceneBuilder build, double limitUs,
+                BeforeStep beforeStep) {
+    auto e = makeEngine(std::move(build));
+    // No benchmark here switches scenes, so the reference stays good for the whole run.
+    engine::Scene& scene = *e->scenes().activeScene();
+    for (auto _ : state) {
+        beforeStep(scene);
+        e->step();
+    }
+    bench::timeBudget(state, limitUs, bench::TimeUnit::us);
+}
+
 void BM_AnimationHundredClipPlayers(benchmark::State& state) {
     auto clip = std::make_shared<engine::AnimationClip>("Swing", engine::WrapMode::Loop);
     clip->eulerAngles("", {{0.0f, {0, 0, 0}}, {0.5f, {0, 90, 0}}, {1.0f, {0, 0, 0}}})
@@ -42,40 +58,35 @@
         .alpha("Lid", {{0.0f, 1.0f}, {1.0f, 0.0f}});
     // The captured shared_ptr means all 100 players use one clip, as objects of the same kind
     // would.
-    auto e = makeEngine([clip](engine::Scene& s) {
+    auto build = [clip](engine::Scene& s) {
         for (int i = 0; i < 100; ++i) {
             engine::GameObject& g = s.createObject("Bin");
             s.createObject("Lid", &g.transform()).addComponent<BenchTint>();
             g.addComponent<engine::Animation>().addClip(clip);
         }
-    });
-    for (auto _ : state)
-        e->step();
-    bench::timeBudget(state, 500, bench::TimeUnit::us);
+    };
+    timeFrames(state, build, 500, [](engine::Scene&) {});
 }
 BENCHMARK(BM_AnimationHundredClipPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationFiftyWalkingCharacters(benchmark::State& state) {
-    auto e = makeEngine([](engine::Scene& s) {
+    auto build = [](engine::Scene& s) {
         for (int i = 0; i < 50; ++i) {
             auto c = testing_support::makeTestBiped(s);
             // Speeds run from 0.5 to 1.97 in steps of 0.03, so the characters do not all walk
             // alike.
             c.animator->setFloat("Speed", 0.5f + 0.03f * static_cast<float>(i));
         }
-    });
-    int frame = 0;
-    for (auto _ : state) {
-        // Someone gestures every few frames, as at a busy till.
-        if (++frame % 7 == 0) {
-            // The search is part of the timed frame. With 50 animators, frames 7, 14 and 56 pick
-            // indices 7, 14 and 6, so the gesture moves round the crowd.
-            auto animators = e->scenes().activeScene()->findObjectsOfType<engine::Animator>();
-            animators[static_cast<std::size_t>(frame) % animators.size()]->setTrigger("Pay");
-        }
-        e->step();
-    }
-    bench::timeBudget(state, 1000, bench::TimeUnit::us);
+    };
+    // Someone gestures every few frames, as at a busy till.
+    auto gesture = [frame = 0](engine::Scene& s) mutable {
+        if (++frame % 7 != 0) return;
+        // The search is part of the timed frame. With 50 animators, frames 7, 14 and 56 pick
+        // indices 7, 14 and 6, so the gesture moves round the crowd.
+        auto animators = s.findObjectsOfType<engine::Animator>();
+        animators[static_cast<std::size_t>(frame) % animators.size()]->setTrigger("Pay");
+    };
+    timeFrames(state, build, 1000, gesture);
 }
 BENCHMARK(BM_AnimationFiftyWalkingCharacters)->Unit(benchmark::kMicrosecond);
 
